Turning the window's inputs into a row, and a row back into window terms, rests on rules that the code repeats or leaves to comments. The soil and well texts pair with their columns by index. If either order changed, the build would still pass and a value would land under the wrong column. The rule "a preset by name, otherwise a free entry with the typed values" is written twice, and so is the choice of initial H and H0. State each rule once, and make a mismatch in the order or number of those columns stop the build. Rows must come out exactly as today.

The part that needs work is the correspondence between a Row and the window's inputs. It appears in three functions: rowOf fills H and H0 when a table lacks them, defaultRow fills the same two cells for a new well, and rowFromWindow writes the soil and the well as either a preset or a free entry. Each function is correct now, but the rules they share are held together by repetition and by comments.

The riskiest rule is the pairing by index. In rowFromWindow the soil loop assigns texts.soil[i] to the cell of kSoilColumns[i], and the well loop does the same with texts.well and kWellColumns. A comment says that the two orders must agree, but nothing checks it. The texts are plain strings, so a wrong pairing compiles, and the row then carries plausible numbers under the wrong names.

A concrete case shows how quiet that failure would be. Take a free soil with the texts "18", "40", "22", "25", "20", "12". Today "40" goes to Phi and "22" goes to Phi0. If someone swapped Phi and Phi0 in kSoilColumns, the same loop would put "40" under Phi0 and "22" under Phi, with no complaint from the compiler.

A round-trip test is a weak defence here. The code that reads a row back probably walks the same column arrays, so a swap would be undone on the way back and the texts would compare equal. The fault would appear only in a result table, or in a file whose columns are found by name. That is why I want the check at compile time and not only in another test.

The means for such a check already exist. calc::soil_row and calc::well_row name the index of every text in InputTexts, for example frictionInner for φ and heightCone for h_кон. I can therefore assert that kSoilColumns[calc::soil_row::frictionInner] is Column::Phi, and so on for all six soil and nine well columns. Both arrays and the index names are constexpr, so two static_asserts cover everything at no cost at run time.

I considered giving rowFromWindow its own table of explicit column and index pairs, so that it would no longer depend on the order. That would protect this one function, but it would let the writer and the rest of the program disagree after a reordering, which is worse than both being wrong together. Checking the shared arrays keeps a single source for the order and stops the build for everyone.

The number of columns matters as well as their order. Today each loop runs to the size of the column array, so an extra column would read past the end of the texts and a missing one would silently drop a text. A helper template that takes std::array<Column, N> and std::array<std::string, N> with the same N closes this, because arrays of different sizes fail template argument deduction. No separate size assertion is needed.

The same helper, putChoice, removes the repeated branch. Both halves of the row follow one rule: when the box shows a preset, its text goes into the box's column and the columns under it stay empty; otherwise the box's column gets presets::kFreeEntry and the typed texts are copied. Only the test for a preset differs, so the caller passes its result as a bool. The soil compares with presets::kSand, and the well searches presets::kStandardWells by diameter text.

I keep both comparisons as exact text comparisons. With soilTypeText "произвольный" and diameterText "800", the row has "произвольный" under Soil with the six typed soil values, and "800" under Diameter with the nine well columns empty. That holds before and after. A diameter of "800,0" is not the text of any standard well, so it still becomes a free entry with the typed well values. Comparing by number would be a different rule, and nothing here calls for it.

The initial H and H0 are the other repetition. rowOf tests the absent column and the elevations for each of them in two parallel if statements, and defaultRow names the same two presets again. I put the column, its initial text and the ColumnLayout member that says whether the elevations give it into one small constexpr table. defaultRow then writes every entry unconditionally, while rowOf writes an entry only when its two conditions hold.

The condition in rowOf has a subtle point that must survive: the default depends on the column being absent, not on the cell being empty. A table with neither H nor H0 and no elevations gives "2" and "1,5", as it does now. A table that has an H column with a blank cell keeps the blank, because layout.has(Column::H) is true. If the elevations give the height, H stays empty in the row. The comment says this for H and refers to the H0 statement below, so I reword it to cover both columns at once.

Pointers to member functions may look heavy for two entries. The alternative is a bool computed per column at the call, which would bring back the pairing of H with elevationsGiveHeight and H0 with elevationsGiveLevel that I want written once. Both functions have the same signature, so the table stays simple and the call is a single expression.

No caller has to change. The signatures stay as they are, and the window's commands, the list panel and the file readers get the same cells for the same inputs. The cells are assigned from the same string views and strings, in an order that cannot matter because each cell is written independently. The only new headers are standard ones, for std::array and std::string_view, which the new declarations use directly.

For tests, the static_asserts are their own check of the order. At run time I would pin the four combinations of preset and free entry in rowFromWindow, comparing individual cells by Column and not only through a round trip. For rowOf I would pin an absent H and H0, a present but blank H, and a table whose elevations give the height. All of these pass with the present code too, which is the point: this restructures the rules without moving any result.

@@ -3,6 +3,8 @@
  * windowInputs and evaluateRow both turn the Row into a record first, so it is read by the same
  * layout code as a row from a file. What they refuse goes through rowMessage, which gives all
  * messages one form. Once a row passes the check, evaluateRow can add the design answers.
+ * The rules by which a Row and the window's inputs correspond stand once, in the unnamed namespace:
+ * the order of the columns, the initial texts, and a preset against a free entry.
  */
 #include "welltable/WellRow.h"
 
@@ -11,12 +13,72 @@
 #include "welltable/RowCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace welltable {
 
 namespace {
 
 namespace presets = calc::presets;
+
+// The window's texts and the table's columns pair up by index. calc names the place of each text,
+// so a change of either order stops the build here. Unchecked, it would put one value under
+// another's name.
+static_assert(kSoilColumns[calc::soil_row::unitWeight] == Column::Gamma &&
+                  kSoilColumns[calc::soil_row::frictionInner] == Column::Phi &&
+                  kSoilColumns[calc::soil_row::frictionOuter] == Column::Phi0 &&
+                  kSoilColumns[calc::soil_row::frictionInnerGw] == Column::PhiGw &&
+                  kSoilColumns[calc::soil_row::frictionOuterGw] == Column::Phi0Gw &&
+                  kSoilColumns[calc::soil_row::unitWeightGw] == Column::GammaGw,
+              "kSoilColumns must keep the order of InputTexts::soil");
+static_assert(kWellColumns[calc::well_row::massKineta] == Column::MKin &&
+                  kWellColumns[calc::well_row::massRing] == Column::MKol &&
+                  kWellColumns[calc::well_row::massCone] == Column::MKon &&
+                  kWellColumns[calc::well_row::heightKineta] == Column::HKin &&
+                  kWellColumns[calc::well_row::heightRing] == Column::HKol &&
+                  kWellColumns[calc::well_row::heightCone] == Column::HKon &&
+                  kWellColumns[calc::well_row::heightTelescope] == Column::HTel &&
+                  kWellColumns[calc::well_row::diameterOuter] == Column::DOuter &&
+                  kWellColumns[calc::well_row::diameterTelescope] == Column::DTelescope,
+              "kWellColumns must keep the order of InputTexts::well");
+
+// A column the window starts with a text in, and how a layout tells that a record's elevations
+// give the value instead.
+struct InitialText {
+    Column column;
+    std::string_view text;
+    bool (ColumnLayout::*givenByElevations)(const TableRecord&) const;
+};
+
+constexpr std::array<InitialText, 2> kInitialTexts{{
+    {Column::H, presets::kInitialWellHeight, &ColumnLayout::elevationsGiveHeight},
+    {Column::H0, presets::kInitialWaterLevel, &ColumnLayout::elevationsGiveLevel},
+}};
+
+// Searches the standard wells by their diameter text, not by number, so the same size written
+// differently is a free entry.
+bool isStandardWell(std::string_view diameterText)
+{
+    return std::ranges::find(presets::kStandardWells, diameterText,
+                             &presets::StandardWell::diameter) != presets::kStandardWells.end();
+}
+
+// Writes one box of the window and the inputs under it. A preset goes in by its name, its columns
+// left empty; anything else is a free entry with the typed texts. Both arrays share N, so columns
+// and texts of different number do not compile.
+template <size_t N>
+void putChoice(Row& row, Column box, std::string_view chosen, bool isPreset,
+               const std::array<Column, N>& columns, const std::array<std::string, N>& typed)
+{
+    if (isPreset) {
+        cellOf(row, box) = chosen;
+        return;
+    }
+    cellOf(row, box) = presets::kFreeEntry;
+    for (size_t i = 0; i < N; ++i)
+        cellOf(row, columns[i]) = typed[i];
+}
 
 }  // namespace
 
@@ -46,11 +108,11 @@
     for (size_t i = 0; i < kColumnCount; ++i)
         row[i] = layout.field(record, static_cast<Column>(i)).value_or(std::string_view());
     // The default depends on the column being absent, not on the cell being empty: where the table
-    // has an H column, a blank cell stays blank in the Row. The same holds for H0 below.
-    if (!layout.has(Column::H) && !layout.elevationsGiveHeight(record))
-        cellOf(row, Column::H) = presets::kInitialWellHeight;
-    if (!layout.has(Column::H0) && !layout.elevationsGiveLevel(record))
-        cellOf(row, Column::H0) = presets::kInitialWaterLevel;
+    // has an H or an H0 column, a blank cell of it stays blank in the Row.
+    for (const InitialText& initial : kInitialTexts) {
+        if (!layout.has(initial.column) && !(layout.*initial.givenByElevations)(record))
+            cellOf(row, initial.column) = initial.text;
+    }
     // The line's groundwater elevation, where the row takes it, stays with
     // the row.
     std::string& water = cellOf(row, Column::ZGw);
@@ -95,8 +157,8 @@
     // values is refused when the row is read.
     cellOf(row, Column::Soil) = presets::kSand;
     cellOf(row, Column::Diameter) = presets::kStandardWells[0].diameter;
-    cellOf(row, Column::H) = presets::kInitialWellHeight;
-    cellOf(row, Column::H0) = presets::kInitialWaterLevel;
+    for (const InitialText& initial : kInitialTexts)
+        cellOf(row, initial.column) = initial.text;
     return row;
 }
 
@@ -114,29 +176,12 @@
 {
     Row row;
     cellOf(row, Column::Name) = name;
-    // The text must equal the preset's name exactly; anything else is stored as a free entry with
+    // A box's text must equal the preset's exactly; anything else is stored as a free entry with
     // its typed values.
-    if (soilTypeText == presets::kSand) {
-        cellOf(row, Column::Soil) = presets::kSand;
-    } else {
-        cellOf(row, Column::Soil) = presets::kFreeEntry;
-        // Pairs texts and columns by index, so texts.soil must keep the order of kSoilColumns, as
-        // texts.well must that of kWellColumns.
-        for (size_t i = 0; i < kSoilColumns.size(); ++i)
-            cellOf(row, kSoilColumns[i]) = texts.soil[i];
-    }
-    // Searches the standard wells by their diameter text, not by number, so the same size written
-    // differently is a free entry.
-    const bool standard = std::ranges::find(presets::kStandardWells, diameterText,
-                                            &presets::StandardWell::diameter) !=
-                          presets::kStandardWells.end();
-    if (standard) {
-        cellOf(row, Column::Diameter) = diameterText;
-    } else {
-        cellOf(row, Column::Diameter) = presets::kFreeEntry;
-        for (size_t i = 0; i < kWellColumns.size(); ++i)
-            cellOf(row, kWellColumns[i]) = texts.well[i];
-    }
+    putChoice(row, Column::Soil, soilTypeText, soilTypeText == presets::kSand, kSoilColumns,
+              texts.soil);
+    putChoice(row, Column::Diameter, diameterText, isStandardWell(diameterText), kWellColumns,
+              texts.well);
     cellOf(row, Column::H) = texts.wellHeight;
     cellOf(row, Column::H0) = texts.waterLevel;
     // A mass typed while the switch is off is not kept in the row.
